Make `ui_screenshots` deal properly with an output location it cannot use. Today a missing output folder makes the pictures fail with a bare "cannot write", an empty argument puts them in the current folder, and a write that breaks off can leave a damaged PNG where a good one stood. A missing folder should be created, an empty argument should get the usage text, and a path that is not a folder should be named as such. Failed writes should give the reason and, where the folder accepts new files, keep the previous picture. An unusable temporary folder or settings file should end the run with a message.

The tool takes one argument and trusts it completely. `main` checks only that `argc` is 2, turns `argv[1]` into a `QDir` and goes straight on to the temporary folder and the settings. Nothing asks whether the folder exists, whether it is a folder at all, or whether the argument holds any text. The first place where a bad value can show is `save`, after a window has been built and drawn, and the message there says only "cannot write" and the path.

Take `ui_screenshots docs/img` where `docs` exists but `docs/img` does not. Under the present lines `QPixmap::save` cannot open `docs/img/main-window.png`, so the output is "cannot write docs/img/main-window.png", with no hint that the folder is what is missing. The other pictures go to the same folder and must fail for the same reason. With the new lines the folder is created before any window exists and the pictures land in it. I prefer creating it to refusing it, because the tool's whole purpose is to fill that folder, and a documentation build would otherwise need a separate step just to make it.

The empty argument is worse, because it succeeds. `ui_screenshots ""` passes the `argc != 2` test, and a `QDir` built from an empty string means the current folder, so the PNG files appear wherever the caller happens to stand. A script with an unset variable in quotes produces exactly this call. I treat it as a wrong command line: the same usage text and the same status 2. Someone who does want the current folder can still pass `.`, which goes through the new check unchanged.

If the argument names a plain file, say `notes.txt`, creating the folder would fail anyway, but "cannot create" would be a misleading message for something that already exists. So `prepare` asks `QFileInfo` first and prints "notes.txt is not a folder", and only then calls `mkpath`. `mkpath` succeeds on a folder that is already there, so the ordinary case needs no branch of its own. Both failures return 1, because the command line has the right form and it is the file system that does not cooperate.

I deliberately do not test the folder for write permission in `prepare`. A folder that takes no new files may still hold writable pictures from an earlier run, and `QPixmap::save` on a path can overwrite those today. An early `isWritable` check would refuse a call that works now. The attempt to write is the honest test, so that decision stays in `save`.

In `save` the weakness is that writing to the path opens the target itself, which empties it before the new content is complete. If the disk fills up halfway, the previous picture is gone and a cut-off PNG stands under its name. `QSaveFile` writes beside the target and renames on `commit`, so a failure before that leaves the old picture alone. `commit` also reports errors that only show when buffered data is flushed, and `errorString` supplies the reason that the message lacks. A plain `QFile` would give a reason too, but it would still truncate the target first. Writing to a device means that the format can no longer be taken from the file name, so "PNG" has to be passed explicitly.

Two details in `save` need care. `setDirectWriteFallback(true)` keeps the case of a closed folder with writable files working; there the file is written in place, so the protection of the old picture does not extend to it, and the comment says so. I also draw the picture before opening the file. `framed` handles pending events as part of its work, and today it runs whether or not the file can be opened, so a failed open should not change what the windows get to process.

The temporary folder is the other location the tool writes to, and it is equally unchecked. If `QTemporaryDir` fails, for instance because the temporary area is full, `filePath` returns an empty string and `settings.open` is asked to open nothing. `SettingsFile::open` returns false when the file cannot be opened for writing, but that result is dropped. The windows would then be drawn over a store that lives only in memory, and whether they would show anything about it still has to be checked. Stopping is safer than publishing pictures from such a state. `lastError` already names the file and the system's reason, in local text, so it goes through `lilan::toUtf8` before it is printed.

The comment at the top describes how the tool is called, so it has to mention that the folder is created and what the statuses 1 and 2 mean. The success path keeps its output: each written picture still has its path printed on standard output, and the file names do not change.

A test should run the tool with a missing nested folder and expect status 0 and the PNG files inside it. It should pass an empty argument and expect status 2 with nothing written to the current folder, and pass a plain file and expect status 1 with that file's content intact. For the write itself, a folder standing under the name `main-window.png` is an easy obstacle: the message should then carry a reason after the path.

@@ -1,11 +1,15 @@
 // Draws the program's windows into PNG files for the documentation:
 //   ui_screenshots OUTPUT_FOLDER
-// writes main-window.png, help-dialog.png and collector-window.png there. Run it under a
+// writes main-window.png, help-dialog.png and collector-window.png there, creating the folder
+// when it is missing. What cannot be written is reported on standard error, with exit status 1
+// (2 for a wrong command line). Run it under a
 // display with a CJK font (e.g. xvfb-run -a). Windows are drawn with a plain title bar that
 // shows their caption, since a bare X server has no window manager to draw one.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPainter>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -21,6 +25,21 @@
 #include "web/web_client.h"
 
 namespace {
+
+// Makes sure that `folder` is there to take the pictures, creating it when it is missing.
+// False, with the reason on standard error, when it is no folder or cannot be created.
+bool prepare(const QDir& folder) {
+    const QFileInfo info(folder.path());
+    if (info.exists() && !info.isDir()) {
+        std::fprintf(stderr, "%s is not a folder\n", folder.path().toUtf8().constData());
+        return false;
+    }
+    if (!folder.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot create the folder %s\n", folder.path().toUtf8().constData());
+        return false;
+    }
+    return true;
+}
 
 QPixmap framed(QWidget& window) {
     QCoreApplication::processEvents();
@@ -46,8 +65,15 @@
 
 bool save(QWidget& window, const QDir& folder, const char* name) {
     const QString path = folder.filePath(QString::fromUtf8(name));
-    if (!framed(window).save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", path.toUtf8().constData());
+    const QPixmap picture = framed(window);
+    // The picture takes its name only once it is whole, so a failed write leaves the previous
+    // one as it was. Only in a folder that takes no new file is an existing one written in
+    // place.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path.toUtf8().constData(),
+                     file.errorString().toUtf8().constData());
         return false;
     }
     std::printf("%s\n", path.toUtf8().constData());
@@ -60,15 +86,28 @@
     // The collector's default output file lies in the home folder; show a neutral one.
     qputenv("HOME", "/home/user");
     QApplication application(argc, argv);
-    if (argc != 2) {
+    // An empty argument (a script's unset variable) would stand for the current folder.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: ui_screenshots OUTPUT_FOLDER\n");
         return 2;
     }
     const QDir output(QString::fromLocal8Bit(argv[1]));
+    if (!prepare(output)) {
+        return 1;
+    }
     QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n",
+                     scratch.errorString().toUtf8().constData());
+        return 1;
+    }
 
     lilan::SettingsFile settings;
-    settings.open(lilan::fromQString(scratch.filePath(QStringLiteral("栎岚文摘机.ini"))));
+    if (!settings.open(lilan::fromQString(scratch.filePath(QStringLiteral("栎岚文摘机.ini"))))) {
+        std::fprintf(stderr, "cannot open the settings: %s\n",
+                     lilan::toUtf8(settings.lastError()).c_str());
+        return 1;
+    }
     lilan::WebClient web;
     lilan::InetClient inet;
     lilan::DrawPool drawPool;
